The day-file worker starts a new thread for almost every job. It ends as soon as no job is waiting, and the override and Hayom Yom files fall due again every few seconds, so the frame that asks for the look pays for starting a thread each time. Please make handing over a job cheap once the worker has run its first one. Jobs must still run one at a time, a newer job must still replace one that waits, and accepted work must still finish after the worker's last user has gone. No idle thread may outlive that user.

`day_file_worker` returns a function that takes a job and runs it away from the caller. When nothing is running, the present code sets `running`, calls `spawn_worker("day files", ...)` and moves the job into the new thread. That thread runs the job and takes over `waiting` if something arrived meanwhile. Otherwise it sets `running` to false and returns, so the thread is gone and the next job needs another one.

That would be fine for rare jobs, but these are not rare. The two TOML files are checked again at most every 5 seconds, and each of those looks is one job handed over from the provider's refresh. Most looks probably find the file unchanged, so starting the thread may well cost more than the look itself. The cost also falls in the wrong place, because `spawn_worker` is called by whoever gives the job, which here is the code preparing a frame.

There is a second reason to start fewer threads. `spawn_worker` aborts the process when a thread cannot start. A board that runs for weeks takes that chance at every look today, whereas with one lasting thread it takes it only at the first job.

Two jobs given 5 seconds apart show the difference. Under the present lines, job A starts a thread, finishes, finds `waiting` empty and ends the thread; job B then starts a second one. At that pace a minute of looks means about twelve thread starts. Under the new lines, A sets `started` and starts the thread, which then sleeps in `wake.wait`. B finds `started` already true, so giving it costs a short lock, a move into `given` and a `notify_one`.

The obvious way to do this is to put every new job into `waiting` and wake the thread, but that would quietly change which jobs run. Suppose A, B and C are given in quick succession while the thread sleeps. Today A belongs to its thread from the moment it is given, B waits, and C replaces B, so A and C run. With a single slot, B could replace A before the thread has woken up, and A would be lost.

I therefore keep two slots. `given` holds the job handed to an idle thread, and nothing replaces it; `waiting` keeps its present role. The giver sets `running` under the same lock that fills `given`, so a second job goes to `waiting` even if the thread has not woken yet. `next` takes `given` first and `waiting` after it, which yields A and then C in the example, as now.

The lifetime needs more care than before. Today the thread ends by itself, so nobody has to tell it to stop. A sleeping thread that holds `Shared` keeps that state alive, so the reference count of `Shared` can never tell it that the users have gone. I separate the two with `Owner`, which the copies of the returned function share, while the thread holds only `Shared`. When the last copy goes, the destructor of `Owner` sets `closed` under the lock and wakes the thread.

Closing must not discard work that has been accepted. At present a job that has been given still runs after the function has been destroyed, because the thread owns what it needs. In `next`, `closed` matters only when both slots are empty: a job in `given` is returned first, then one in `waiting`, and only after that does the wait return with nothing and end the loop in `run`. A provider can therefore still be replaced while its read is under way.

The least obvious point is when a finished job is destroyed. The job from the refresh owns the sending half of a one-shot channel, and if it throws before sending, the receiver learns of it only when that sender is destroyed. Today this happens because the thread ends or a newer job is moved over the old one. With a thread that sleeps, a job kept in a variable across the wait would hold its sender indefinitely, the receiver would keep reporting empty, and that provider would probably never read its files again.

For that reason the job is declared in the condition of the `while` loop in `run`. Its scope is one iteration, so it is destroyed before `next` is called again and before any wait. It is also destroyed without the mutex held, so a job that happened to own the last copy of the function could run the destructor of `Owner` without deadlocking. The `dropped` variable already gives replaced jobs the same treatment, since it outlives the lock.

There is a short gap between a job sending its result and the thread clearing `running`. A job given in that gap goes to `waiting`, and the next call of `next` finds it there under the lock. If the thread has already cleared `running`, the giver fills `given` instead, and the predicate of the wait sees it even if the notification comes before the wait begins. I see no ordering in which an accepted job is left lying.

I start the thread with the first job and not in `day_file_worker` itself. A function that is created and never used then costs no thread, as now, and `Owner` has nobody to wake when it goes. I also considered letting the thread end after some idle time, but with looks every few seconds any sensible limit would never be reached, and it would bring back the question of who restarts it. The price of my choice is one sleeping thread for as long as somebody holds the function.

Error handling stays where it is. A `std::exception` from a job is logged with the same text and the loop goes on. Any other exception leaves the loop and reaches `spawn_worker`, as it does today. The only new header is `<condition_variable>`, and the signature of `day_file_worker` is unchanged, so the application and the tests that call it need no adjustment.

A test should record the thread id in two jobs given one after the other, with a pause after the first has finished, and expect the same id. Another should block the first job, give two more, and expect the first and the last to run. A third should give a job that throws while owning a sender and expect the receiver to report disconnected while the function is still held. A last one should destroy the function with one job running and one waiting, and expect both to finish.

@@ -1,5 +1,6 @@
 #include "data/daily_texts.h"
 
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -14,13 +15,58 @@
     // given meanwhile. A newer job takes the place of one still waiting, which is dropped unrun:
     // its provider was replaced, or its receiver sees a job ended without a result and asks
     // again when next due.
+    //
+    // One thread runs all the jobs. The first job starts it, and it sleeps between jobs: the TOML
+    // files fall due every few seconds, and the frame that gives the job should wake a thread,
+    // not start one. It ends once the last copy of the returned function has gone and the jobs
+    // left by then have run.
     struct Shared {
         std::mutex mutex;
-        bool running = false;
+        std::condition_variable wake;  // `given` or `closed` was set
+        bool started = false;          // the thread was started, which happens once
+        bool running = false;          // a job is given or under way: a newer one waits
+        bool closed = false;           // nobody is left to give a job
+        std::optional<std::move_only_function<void()>> given;  // handed to the idle thread, never replaced
         std::optional<std::move_only_function<void()>> waiting;
-    };
-    auto shared = std::make_shared<Shared>();
-    return [shared](std::move_only_function<void()> job) {
+
+        // The thread's next job, slept for while there is none; nothing once closed and done.
+        std::optional<std::move_only_function<void()>> next() {
+            std::unique_lock lock(mutex);
+            if (!given) given = std::exchange(waiting, std::nullopt);
+            if (!given) {
+                running = false;
+                wake.wait(lock, [this] { return given || closed; });
+            }
+            return std::exchange(given, std::nullopt);
+        }
+
+        // The thread's whole work. Each job is destroyed before the next is waited for: one that
+        // threw still holds its sender, and its receiver sees the end only when that goes.
+        void run() {
+            while (auto job = next()) {
+                try {
+                    (*job)();
+                } catch (const std::exception& e) {
+                    detail::log_job_failure("korvane::data", std::string("the day files' read failed: ") + e.what());
+                }
+            }
+        }
+    };
+    // Held by the copies of the returned function alone; the thread holds only `Shared`, so the
+    // last copy to go can tell it to end.
+    struct Owner {
+        std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+        ~Owner() {
+            {
+                const std::lock_guard lock(shared->mutex);
+                shared->closed = true;
+            }
+            shared->wake.notify_one();
+        }
+    };
+    return [owner = std::make_shared<Owner>()](std::move_only_function<void()> job) {
+        const auto& shared = owner->shared;
+        bool start = false;
         std::optional<std::move_only_function<void()>> dropped;
         {
             const std::lock_guard lock(shared->mutex);
@@ -29,23 +75,13 @@
                 return;
             }
             shared->running = true;
-        }
-        spawn_worker("day files", [shared, job = std::move(job)]() mutable {
-            for (;;) {
-                try {
-                    job();
-                } catch (const std::exception& e) {
-                    detail::log_job_failure("korvane::data", std::string("the day files' read failed: ") + e.what());
-                }
-                const std::lock_guard lock(shared->mutex);
-                if (!shared->waiting) {
-                    shared->running = false;
-                    return;
-                }
-                job = std::move(*shared->waiting);
-                shared->waiting.reset();
-            }
-        });
+            shared->given = std::move(job);
+            start = !std::exchange(shared->started, true);
+        }
+        if (start)
+            spawn_worker("day files", [shared] { shared->run(); });
+        else
+            shared->wake.notify_one();
     };
 }
 
